An uptime above 2147483647 reaches Java from getDeviceUpTime as a negative number, and the highest possible value arrives as exactly -1, which is also the answer for a failed query. Java should get the largest int for any uptime too large for its int, so that a negative answer always means failure. Uptimes that fit, and the answer on failure, stay as they are.

VT_JNI_GetDeviceUpTime fills a uint32_t, and getDeviceUpTime casts that word straight to jint. The comment above the return already admits that anything above 2147483647 comes out negative. That matters because the failure branch just before it records the fault and returns -1, so the entry uses a negative number to mean that there is no uptime. The cast therefore puts the upper half of the unsigned range on the wrong side of that convention. How soon a gateway gets there depends on the unit, which the worker's header leaves to the answering process. If it is seconds, the limit is about 68 years away, but if it is milliseconds, the limit is passed after about 25 days.

Two inputs show the effect. With uiUpTime at 3000000000 the present cast gives -1294967296, which makes no sense as an uptime. With uiUpTime at 4294967295 it gives -1, so Java can't tell a successful query from a failed one, although no fault is recorded. With the new conversion both give 2147483647, while 0 still gives 0 and 2147483647 still gives itself.

I limit the value instead of reporting a failure, because the query did succeed and a device that has run for a long time should not look broken. Returning a jlong would carry the whole range, but it would change the signature of the native method and so the Java class that declares it. NumberAnswer, which the rate queries use, is no help either: it takes a plain number and records -1, so it would treat 4294967295 as a fault and, as far as its description goes, does nothing for the other large values. A small conversion next to this file's other helper is enough, and the failure branch stays untouched.

The cost is that the reported uptime stands still at 2147483647 once the real one has passed it. I accept that, because "at least this long" is a usable answer and a negative uptime is not. I record no fault for it: a caller that polls would otherwise fill the fault log with entries about a healthy device. One thing still has to be checked on the Java side, namely whether any caller reinterprets the negative int as unsigned to recover the full value. Such a caller would now see the ceiling, but it could never have told 4294967295 from a failure anyway.

The boundary is what a test should pin down: 0, the ceiling itself, the ceiling plus 1 and the largest uint32_t. Since the conversion is pure arithmetic, I make it constexpr and check these four values with static_assert beside it, so that a wrong comparison does not compile. A test of the entry itself would additionally have the worker deliver 4294967295 and expect 2147483647, and have it fail and expect -1.

@@ -27,6 +27,26 @@
     return TextOrFallback(pstEnv, stSpot, uiResult, stBuffer.acText);
 }
 
+/// The largest uptime that Java's signed int can carry.
+constexpr uint32_t kUpTimeCeiling = INT32_MAX;
+
+/**
+ * An uptime as Java's int. One that is too large for it is told as the largest int: a negative
+ * number would look like a failure, which getDeviceUpTime answers with -1.
+ * @param uiUpTime the worker's word, in the answering process's unit
+ * @return 0 to 2147483647, never a negative number
+ */
+constexpr jint UpTimeAsJint(uint32_t uiUpTime) {
+    if (uiUpTime > kUpTimeCeiling) {
+        return INT32_MAX;
+    }
+    return static_cast<jint>(uiUpTime);
+}
+static_assert(UpTimeAsJint(0) == 0, "no uptime yet is no failure");
+static_assert(UpTimeAsJint(kUpTimeCeiling) == INT32_MAX, "the largest that fits is kept");
+static_assert(UpTimeAsJint(kUpTimeCeiling + 1) == INT32_MAX, "the first that does not fit");
+static_assert(UpTimeAsJint(UINT32_MAX) == INT32_MAX, "must not become the -1 of a failure");
+
 }  // namespace
 
 JNIEXPORT jstring JNICALL
@@ -55,8 +75,9 @@
         RecordFault(WAP_SPOT, uiResult);
         return -1;
     }
-    // An uptime above 2147483647 comes out negative after the cast to jint.
-    return static_cast<jint>(uiUpTime);
+    // Not negative, however large the word is: a negative answer is a failure's alone. An uptime
+    // beyond Java's int stands still at 2147483647, which is no fault and is not recorded.
+    return UpTimeAsJint(uiUpTime);
 }
 
 JNIEXPORT jstring JNICALL
